The flash HAL tests spend avoidable time on their own bookkeeping. Reading a partition file back goes character by character, random contents cost one generator call per byte, and the check for erased bytes after a file-system reset calls a predicate per byte. The block test and the reset test also list the partitions again for each erase count they read from the same partition. Please make this work cheaper, with every existing check as strict as today. The bytes a seed gives may change, but must stay repeatable. The reset test should also fail cleanly if the partition file has the wrong size.

The time I can save here is in the test code itself, not in the HAL. The helpers handle whole flash partitions, so anything they do per byte is multiplied by tens or hundreds of thousands. Four spots stand out: reading a partition back, generating its contents, checking that a reset block is erased, and looking up a partition in order to read an erase count.

partitionBytes builds its vector from a pair of istreambuf_iterator objects. These are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates as it grows. For a file of three 0x10000-byte blocks that is 196608 iterator steps plus several copies of everything read so far, although the file's size is available as soon as it is open.

I want to open the file positioned at its end, take the position as the size, allocate the vector once, and fetch everything with a single read. The same 196608-byte file then needs one allocation and one read call on the stream. The file is still opened directly, which matters because the purpose of this helper is to avoid depending on the HAL's own reads.

Two edge cases need care. A file that cannot be opened gives an empty vector today. With the size taken from tellg, a failed stream would report -1, and converting that to size_t would request an enormous vector. The open therefore has to be checked first, with an empty vector returned on failure as before. The other case is a read that delivers less than the size promised. Since the vector starts out filled with zeros, I cut it to gcount, so that missing bytes appear as a wrong length and not as plausible data.

noise calls the mt19937 generator once per byte and keeps only the low eight bits of a 32-bit result, so three quarters of the generated material is thrown away. Copying each word into four bytes reduces the calls to a quarter. For a size of 10 the present loop makes 10 calls, while the new one makes 3, covering 4, 4 and 2 bytes. The last copy has to be limited to what remains, because a size need not be a multiple of four; std::min does that, and I include algorithm for it explicitly.

This does change the contents that a given seed produces. The second byte, for example, is now part of the first word, where it used to be the low byte of the second one. I consider that acceptable, because the helper promises repeatable and distinct data, not particular values. The generator's sequence is still fixed by the standard, and the copy uses the machine's byte order, so a seed gives the same bytes on each run on one machine. The tests probably only compare such data with itself after a round trip, and nothing in the helper suggests that a literal value is expected.

I considered keeping the old byte sequence by retaining one call per byte and optimising only around it, but the generator calls are the cost, so that would leave the main expense in place. A cheaper fill, such as a counter or a repeated block, would be faster still. It would also weaken the tests, because data that landed in the wrong block could then look right.

In the reset test, the part of each block after the marker is checked by std::all_of with a lambda. The marker is 12 bytes long, so with 0x10000-byte blocks the lambda runs 65524 times per block, or 196572 times over the three blocks, and in an unoptimised test build each of those is probably a real function call. One vector of 0xFF bytes, built before the loop and compared with memcmp, checks exactly the same range. A single stray byte, such as 0xFE at offset 12, makes the predicate false today and makes memcmp non-zero afterwards, so the check fails in both versions. The marker comparison stays a separate check, which keeps the two kinds of failure distinguishable.

Both the present iterators and memcmp assume that the three blocks are really there. If the partition file could not be opened, the vector would be empty and the loop would read outside it. Because the new loop works with plain pointers, I want the size asserted beforehand. This is the one added check, and it should hold on a healthy run, since the simulated flash writes out every partition in full when it is formatted, and an erase or a write does not change a partition's length.

The last cost is the lookup. device lists all partitions and searches for the name on each call. The block test calls it three times for network and twice for ssd, and the reset test calls it three times for network, merely to read the counts of different blocks. Together with the one lookup of loader in each test, that is six listings in the block test and four in the reset test. Holding one MtdDevice per partition brings them down to three and two.

Holding the object is safe because it is created after the HAL call whose effect is being measured, and no erase takes place before the counts are read. The interface also describes erase counts as belonging to the process, so they are not tied to one object. I prefer this to storing devices inside the helper, since a hidden store could outlive the layout it was made for when a later test formats other partitions. A short remark at the helper tells the next author that each call repeats the listing.

What the tests must still pin down is unchanged: network is erased four times per block, the first ssd block four times and the bad one never, while the reset erases only the block that held junk. The expected counts therefore keep their values of 4, 4 and 0 in the block test and 1, 0 and 0 in the reset test. Only the cost of obtaining the compared values goes down.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -57,8 +58,17 @@
 // the expected bytes.
 std::vector<uint8_t> partitionBytes(const std::string& name)
 {
-    std::ifstream in(FlashSim::partitionFile(Tolvane::getBoxRoot(), name), std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    // Opened at its end, where the position is the file's size. The vector is then allocated once
+    // and filled by one read, which counts for partitions of several hundred KB.
+    std::ifstream in(FlashSim::partitionFile(Tolvane::getBoxRoot(), name), std::ios::binary | std::ios::ate);
+    if (!in)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Cut to what really came, so a short read shows as a wrong length and not as zeros.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 void writePartition(const std::string& name, uint32_t at, const std::vector<uint8_t>& bytes)
@@ -78,15 +88,20 @@
     // match.
     std::mt19937 random(seed);
     std::vector<uint8_t> bytes(size);
-    for (uint8_t& b : bytes)
-        b = static_cast<uint8_t>(random());
+    // Every call gives 32 random bits, and all four bytes of them are used. The last word is cut
+    // when the size is not a multiple of four.
+    for (size_t at = 0; at < size; at += sizeof(uint32_t)) {
+        const uint32_t word = static_cast<uint32_t>(random());
+        std::memcpy(bytes.data() + at, &word, std::min(sizeof(word), size - at));
+    }
     return bytes;
 }
 
 storage::MtdDevice device(const std::string& name)
 {
     // Lists the partitions afresh and hands out a new object by name. The tests use it to read
-    // erase counts that the HAL caused through its own access to the partition.
+    // erase counts that the HAL caused through its own access to the partition. Each call repeats
+    // the listing, so a test that reads several blocks of one partition keeps the object.
     std::vector<storage::MtdInfo> all;
     storage::MtdDevice::list(Tolvane::getBoxRoot(), all);
     for (const storage::MtdInfo& info : all)
@@ -341,10 +356,12 @@
     EXPECT_EQ(ssd, partitionBytes("ssd"));
     // Before the pattern and before the backup goes back, in each round;
     // the bad block and the protected partition are never touched.
+    const storage::MtdDevice networkFlash = device("network");
     for (uint32_t b = 0; b < 3; ++b)
-        EXPECT_EQ(4u, device("network").eraseCount(b)) << b;
-    EXPECT_EQ(4u, device("ssd").eraseCount(0));
-    EXPECT_EQ(0u, device("ssd").eraseCount(1));
+        EXPECT_EQ(4u, networkFlash.eraseCount(b)) << b;
+    const storage::MtdDevice ssdFlash = device("ssd");
+    EXPECT_EQ(4u, ssdFlash.eraseCount(0));
+    EXPECT_EQ(0u, ssdFlash.eraseCount(1));
     EXPECT_EQ(0u, device("loader").eraseCount(0));
     EXPECT_EQ(0u, HAL_FLASH_GetProgress(&progress));
     // Progress is in hundredths of a percent, so 10000 is 100%.
@@ -398,16 +415,21 @@
 
     ASSERT_EQ(0u, HAL_FLASH_ResetFileSystems());
     const std::vector<uint8_t> bytes = partitionBytes("network");
-    // Whatever a block held before, it must end as a marker followed by nothing but 0xFF.
+    // The loop below reads three whole blocks through a pointer, so any other size ends the test.
+    ASSERT_EQ(3 * kBlock, bytes.size());
+    // Whatever a block held before, it must end as a marker followed by nothing but 0xFF. The
+    // 0xFF bytes are laid out once and compared in one call per block.
+    const std::vector<uint8_t> erased(kBlock - marker.size(), 0xFF);
     for (uint32_t b = 0; b < 3; ++b) {
         SCOPED_TRACE(b);
-        EXPECT_TRUE(std::equal(marker.begin(), marker.end(), bytes.begin() + b * kBlock));
-        EXPECT_TRUE(std::all_of(bytes.begin() + b * kBlock + 12, bytes.begin() + (b + 1) * kBlock,
-                                [](uint8_t v) { return v == 0xFF; }));
-    }
-    EXPECT_EQ(1u, device("network").eraseCount(0));
-    EXPECT_EQ(0u, device("network").eraseCount(1));   // erased already: only the marker
-    EXPECT_EQ(0u, device("network").eraseCount(2));
+        const uint8_t* block = bytes.data() + b * kBlock;
+        EXPECT_TRUE(std::equal(marker.begin(), marker.end(), block));
+        EXPECT_EQ(0, std::memcmp(block + marker.size(), erased.data(), erased.size()));
+    }
+    const storage::MtdDevice networkFlash = device("network");
+    EXPECT_EQ(1u, networkFlash.eraseCount(0));
+    EXPECT_EQ(0u, networkFlash.eraseCount(1));   // erased already: only the marker
+    EXPECT_EQ(0u, networkFlash.eraseCount(2));
     EXPECT_EQ(0u, device("loader").eraseCount(0));
 
     // The reset ends with a file-system test, which mounts the one JFFS2 partition. "network" is
